Objects in one process that use different settings hold each other up: while one embedded host starts, a request for any other host waits, even for an unrelated database. Objects with the same settings have the opposite problem. When the last one lets go of the host, a new request can start a second host on that database while the first is still shutting down.

Hosts with different settings should start independently. For the same settings, a new host should start only after the previous one has completely ended. Settings no longer in use should be forgotten at a later request. Sharing and error messages stay as they are.

SharedHost guards everything with one function-local static mutex. The lock is taken before the lookup in `shared` and kept until the function returns, so the whole TServerHost constructor runs under it. The comment gives the reason: two threads asking with the same key must not start two hosts. That aim is right, but the lock covers all keys rather than the one being asked for.

Take two threads, one asking with key "A" and the other with key "B", where A's database is slow to answer. Under the present lines, the first thread holds `mutex` inside `std::make_shared<TServerHost>`, and the second stops at the `lock_guard` before it has even looked up "B". If A's constructor takes ten seconds, B waits up to ten seconds for a database it has nothing to do with. A request for a key whose host is already running waits just as long, although it only needs a `weak_ptr::lock()`.

The second problem is at the other end of a host's life. The map holds weak pointers, and a weak pointer expires as soon as the last shared pointer goes, which is before the TServerHost destructor has finished. Suppose thread 1 drops the last reference for "A" and is still inside that destructor when thread 2 asks for "A". The present `lock()` returns null, `!host` is true, and thread 2 constructs a second host on the same settings while the first is still closing. The mutex does not help, because the thread that destroys the host never takes it.

What that overlap does depends on TServerHost, which probably holds database connections and its own working state. I do not need to know the exact damage to want it gone. The file says that one embedded server exists per settings in a process, and during shutdown that is not quite true.

There is also a smaller leftover. Entries are never erased from `shared`, so every key stays in the map with an expired weak pointer. Because the host comes from `make_shared`, object and control block normally share one allocation, and the weak pointer keeps that storage from being freed. A process that goes through many different settings texts keeps something for each of them.

A separate mutex per key would solve the first problem but not the second, since expiry and destruction are separate moments. Locking that mutex in a custom deleter is not enough either: another thread can take it between the count reaching zero and the deleter starting, find the pointer expired and build. What is needed is an explicit state per key saying that a host is starting, running or ending, and a way to wait until that state ends.

So each key gets a THostSlot with a mutex, a condition variable, an `Occupied` flag and the weak pointer. SharedHost first tries `Host.lock()`. If that gives nothing and the slot is occupied, it waits and tries again. It goes on to build only when there is no host and the slot is free. The map of slots has its own mutex, which is held only while SlotFor finds or creates a slot, so a slow constructor no longer runs under a lock that other keys need.

The flag must be cleared exactly once on every path, including a constructor that throws. I tie it to an object, THostClaim, whose constructor sets `Occupied` under the slot's lock and whose destructor clears it and wakes the waiters. TRunningHost holds the claim and then the host. Members are destroyed in reverse order, so the TServerHost destructor has returned before the slot becomes free. If the constructor throws, the claim is already a member and is released during unwinding. If the allocation for TRunningHost fails, the claim is still the local variable and is released there.

Callers still need a `std::shared_ptr<TServerHost>`, so the returned pointer uses the aliasing constructor: it points to the host but owns the TRunningHost. I keep the inner `make_shared<TServerHost>` call with the same arguments instead of embedding the host as a plain member. That way the host is still created under a shared pointer of its own, in case its class relies on that.

The lock order needs care. The claim's destructor locks the slot's mutex, so it must not run while SharedHost holds that mutex. For that reason the lock is released right after the claim is created and taken again only to publish the finished host. While the host is being built, other threads with the same key see `Occupied` as true and an empty weak pointer, and they wait on `Changed`. Once the host is published they wake and share it.

Running the two examples through the new code: with "A" under construction, the thread asking for "B" gets a different slot, finds `Occupied` false and starts its own host at once. With the "A" host ending, `Host.lock()` returns null but `Occupied` is still true, so thread 2 waits. When the destructor has finished, the claim sets `Occupied` to false, thread 2 wakes, and it builds the only host for "A".

The check for an empty driver name stays where it is, after the lookup and before the claim. An object whose settings lack a driver still gets a running host if its key has one, and otherwise gets the same exception with the same text, without occupying the slot. If a start fails, the waiters are woken and one of them tries again with its own settings, which matches what happens now when the next thread gets the mutex.

Unused slots are removed in SlotFor. A slot whose only owner is the map has no host and no thread working on it, and new copies are made from the map only under the same mutex, so a use count of one is a safe test. A claim keeps its slot alive by itself, so a host that outlives the static map at process exit can still release its slot.

Two consequences deserve attention. A request for a key now waits for the old host to finish closing, so a shutdown that hangs also holds up the next start on those settings. That is the price of not overlapping them, and only that key pays it. Also, constructors of hosts with different keys can now run at the same time, which the single mutex prevented. Any process-wide initialisation inside TServerHost must tolerate that, and this still has to be checked.

Tests should pin down the behaviour per key. Two objects with the same settings text must share one host, also when they ask at the same moment from two threads. A start that is held up for one key must not delay a start for another. After the last object for a key goes, a request made during the shutdown must get a new host only once the old one has ended. Finally, a failed start must leave the key usable, so that a later attempt is not stuck waiting.

@@ -4,7 +4,8 @@
  * settles on a side first and then goes to it; a Set_Appserver call may switch sides before it is
  * passed on. At most one of FHost and FRemote is set, and the switching methods keep it so. The
  * user and password stay in the object because a switch has to sign in again. Objects with the
- * same key share one host, but each holds its own session token.
+ * same key share one host, but each holds its own session token. A key has one host at a time: the
+ * next starts only when the last has ended. Hosts of different keys start and end independently.
  */
 #include <sodium.h>
 #include <velora/framework/in_process_export.h>
@@ -14,8 +15,11 @@
 #include <velora/server/inproc/inproc_server.h>
 #include <velora/server/server_host.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velora {
 
@@ -23,17 +27,84 @@
 
 constexpr const char* kProgId = "VNmPidunBD.VNmPidun";
 
-// One embedded server per settings in a process, alive while an object uses it.
+// The place of one key in the process. It is occupied from the moment a host starts until that
+// host has ended, which is later than the moment its weak pointer expires.
+struct THostSlot {
+  std::mutex Mutex;  // guards Occupied and Host
+  std::condition_variable Changed;
+  bool Occupied = false;
+  std::weak_ptr<TServerHost> Host;
+};
+
+// Holds a slot occupied for as long as it lives.
+class THostClaim {
+ public:
+  // The caller holds the slot's lock and has found the slot free.
+  explicit THostClaim(std::shared_ptr<THostSlot> pSlot) : FSlot(std::move(pSlot)) {
+    FSlot->Occupied = true;
+  }
+  THostClaim(const THostClaim&) = delete;
+  THostClaim& operator=(const THostClaim&) = delete;
+
+  // Takes the slot's lock, so it must not run while the same thread holds it.
+  ~THostClaim() {
+    {
+      const std::lock_guard lock(FSlot->Mutex);
+      FSlot->Occupied = false;
+      FSlot->Host.reset();
+    }
+    FSlot->Changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<THostSlot> FSlot;
+};
+
+// A host together with its claim. The order of the members matters: the host is destroyed first,
+// and only then does the claim free the slot. A host that fails to start frees it as well.
+struct TRunningHost {
+  TRunningHost(std::unique_ptr<THostClaim> pClaim, const TServerSettings& pSettings,
+               TServerHost::TLogWriter pLog)
+      : Claim(std::move(pClaim)),
+        Host(std::make_shared<TServerHost>(pSettings, std::move(pLog))) {}
+
+  std::unique_ptr<THostClaim> Claim;
+  std::shared_ptr<TServerHost> Host;
+};
+
+// The slot of a key, created when missing. The lock covers the map alone; no host starts or ends
+// under it.
+std::shared_ptr<THostSlot> SlotFor(const std::string& pStKey) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<THostSlot>> slots;
+  const std::lock_guard lock(mutex);
+  // A slot that only the map owns has no host and no thread working on it, and nobody can obtain
+  // it while the lock is held.
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.use_count() <= 1) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::shared_ptr<THostSlot>& slot = slots[pStKey];
+  if (!slot) slot = std::make_shared<THostSlot>();
+  return slot;
+}
+
+// One embedded server per settings in a process, alive while an object uses it. Waits while a
+// host of the same key is starting or ending.
 std::shared_ptr<TServerHost> SharedHost(const std::string& pStKey,
                                         const TServerSettings& pSettings) {
-  // The lock is held while the host is built, so two threads asking with the same key cannot start
-  // two hosts.
-  static std::mutex mutex;
-  // Weak pointers let a host end with the last object that uses it; a later request finds the
-  // entry expired and builds a new one.
-  static std::map<std::string, std::weak_ptr<TServerHost>> shared;
-  const std::lock_guard lock(mutex);
-  std::shared_ptr<TServerHost> host = shared[pStKey].lock();
+  const std::shared_ptr<THostSlot> slot = SlotFor(pStKey);
+  std::unique_lock lock(slot->Mutex);
+  // The weak pointer lets a host end with the last object that uses it. No host in an occupied
+  // slot means that one is starting, to be shared, or ending, to be waited for.
+  std::shared_ptr<TServerHost> host = slot->Host.lock();
+  while (!host && slot->Occupied) {
+    slot->Changed.wait(lock);
+    host = slot->Host.lock();
+  }
   if (!host) {
     // UseEmbedded comes here without looking at the driver name itself, so this check is what
     // refuses it.
@@ -46,8 +117,17 @@
     // progress there); otherwise every call is logged there, as by vnmpidun-server.
     TServerHost::TLogWriter log;
     if (!pSettings.InProcessCallLog) log = [](const std::string&) {};
-    host = std::make_shared<TServerHost>(pSettings, std::move(log));
-    shared[pStKey] = host;
+    // The claim keeps other threads with this key from starting a second host, so the lock is not
+    // needed during the start; a failed start has to take it to free the slot.
+    auto claim = std::make_unique<THostClaim>(slot);
+    lock.unlock();
+    const auto running =
+        std::make_shared<TRunningHost>(std::move(claim), pSettings, std::move(log));
+    // Points to the host but owns the claim too.
+    host = std::shared_ptr<TServerHost>(running, running->Host.get());
+    lock.lock();
+    slot->Host = host;
+    slot->Changed.notify_all();
   }
   return host;
 }
@@ -63,7 +143,8 @@
     : FSettings(std::move(pSettings)), FKey(std::move(pStKey)) {}
 
 TInProcessAppServer::~TInProcessAppServer() {
-  // Only this object's session ends; the host goes on for the others that share it.
+  // Only this object's session ends; the host goes on for the others that share it. Without
+  // others it ends with FHost, and a new request for its key waits until it is gone.
   if (FHost && !FToken.empty()) FHost->SignOut(FToken);
   sodium_memzero(FPassword.data(), FPassword.size());
 }
@@ -170,7 +251,7 @@
     throw EAppServerError(kErrServer,
                           "Servidor en proceso: ProgID no servido: " + std::string(pStProgId));
   // The settings text itself is the key, so two objects share a host only when their texts are
-  // identical.
+  // identical. Objects with different texts do not wait for each other's hosts.
   return std::make_unique<TInProcessAppServer>(
       TServerSettings::Load(DecodeSettingsSources(pStSettings)), std::string(pStSettings));
 }
